The integration tests check that a copied personality has the same content as its source, but not that it stands apart from it. In the one copy test that compares set objects, the special call set is the only one checked to be a separate object. Please cover the documented rules of copying and assignment: separate sets, key records that stay valid after the source is gone, loaded state and archive size staying behind, the conventional set's switch quirk, appended radio types, and repaired trunk settings. A regression there would corrupt data or leave dangling pointers.

The copy test compares the content of a copy with its source and then looks at one pair of objects. EXPECT_NE(copied, special) proves that the special call set in the copy is a different object from the one in the source, and the two logical-ID checks prove that its values came along. That is good evidence for one set class. For the other classes a shared pointer would have exactly the same content, so comparing content cannot tell sharing from copying.

The rest of the contract is written down in the personality's header. A copy leaves out the state string, the number of group names, the stored schema, the loaded flag and the archive size. It shares the store of key records with its source, and assignment appends the source's radio types instead of replacing the list. These rules are unusual enough that somebody could "tidy" one of them without noticing the consequence, so they deserve explicit checks.

I keep everything in this file because its job is the personality together with real sets, and that is where these rules interact. A unit test of a single set class cannot show that a key record survives the destruction of the personality that supplied it. The program already behaves as documented, so I only pin behaviour down and expect no production code to change.

The smallest addition goes into the existing copy test. Next to the check on the special call set, a loop over kNumSetTypes asserts that the copy has one set of each type and that its pointer differs from the source's pointer. The original check stays, since it reads well beside the ID range checks. The type number is streamed into each message, so a failure names the list concerned.

Key records are the deliberate exception to deep copying. A copied trunk set must point to the same record as the source's trunk set, and the copied group set must point to it too. I take the identifier of the record at index 1 while the source is alive, store the copy, destroy the source with p.reset(), and then read the identifier through the copy and store the copy again. If the store were not shared, the read after the reset would touch freed memory, which a memory checker would flag even when the value happens to look right.

The opposite direction matters as well. If I delete every set of a copy, the source must still store to the same bytes as before. Comparing whole archives is stronger than counting sets, because it also notices a change to an element or a key list. I run this on a separate copy in an inner scope, so that the destructor of the emptied copy has finished before the source is stored again.

For the state that stays behind, I load a personality from bytes, give it the state string "open" and 7 group names, and copy it. The loaded personality answers true to IsLoaded, while the copy must answer false and report stored schema 0. For the state string and the group name count I compare the copy with a default-constructed personality. That expresses "not carried over" without hard-coding the defaults.

The archive size belongs in the test that already deals with that number. There, the loaded personality has a hint equal to first.size(), and a copy of it must start at 0. I then give the copy a description of 5000 characters and store it, and its hint must equal the size of its own bytes while the source's hint is still first.size(). The long description makes the two sizes differ, so a hint shared by both objects could not pass unnoticed.

The conventional set has a quirk that its header calls a slip kept for the format's history: the copy constructor fills T99wcg from the source's Dtmf. As an example, a source with Dtmf 0 and T99wcg 1 gives a copy with Dtmf 0 and T99wcg 0, and a source with 1 and 0 gives a copy with 1 and 1. None of the checks around the special call set exercise this case. The new test runs both combinations, because a single one could also be satisfied by a constant value.

I considered treating that quirk as a bug and expecting T99wcg to be copied. That would contradict the documented behaviour and would fail against the program as it stands. The test also confirms that the source keeps its own value, so the quirk affects only the copy.

For assignment I build two small personalities by hand, so that every expected value is visible in the test. The source has the radio types 68 and 70, and the target has 68. After the assignment the target holds three entries: 68, 68 and 70. A list that was replaced would hold two entries, and so would a list that skipped repeats. Asserting the count before reading the positions keeps a wrong length from raising an exception in GetRadioTypeAt.

The same test covers the lookup by name. The target holds a trunk set "Old", and I look it up as "old" before the assignment, so that any name index has been built. Afterwards "Old" must not be found, and "new" must find the set at position 0. Without the first lookup, the test would only show that an index can be built, not that a stale one is discarded. Assigning the target to itself must then leave three radio types and one trunk set.

The load repair test ends by checking that one trunk set keeps its own settings. I copy the loaded personality at that point and check that the first trunk set of the copy has baud rate 0 and band width 1, the values that the repaired set has. An implementation that repaired only on access, or that copied the stored 0xFF, would show up here. The check stays with the trunk set, where the repaired values are already established.

Fetching the first set of a type and casting it is needed several times in these cases, so a short template in the anonymous namespace does both steps. It takes a const personality, which also suits the const copies. I leave the existing casts alone, because rewriting them would not strengthen any check. The comment at the top of the file should mention that a copy stands on its own, as this is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The personality with real sets and option records together: a rich personality with sets of
 // all eleven kinds, systems of every kind and shared key records round-trips byte for byte; the
 // load repairs that reach into options and trunk sets work end to end through the archive; copies
-// and merges carry every set class.
+// and merges carry every set class; a copy stands on its own, without its source's loaded state,
+// and outlives the source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,12 @@
 namespace persona {
 namespace {
 
+// The first set of list type, as the set class T that the list holds.
+template <class T>
+T* FirstSet(const CPersonality& p, SetType type) {
+  return static_cast<T*>(p.GetSetAt(0, type));
+}
+
 TEST(PersonalityIntegration, RichPersonalityRoundTripsByteForByte) {
   std::unique_ptr<CPersonality> p = test::RichPersonality(3, false);
   const std::vector<BYTE> first = StorePersonalityBytes(*p);
@@ -63,6 +70,12 @@
   LoadedPersonality loaded = LoadPersonalityBytes(first.data(), first.size(), "rich.pers");
   CPersonality& q = *loaded.personality;
   EXPECT_EQ(q.GetArchiveSizeHint(), first.size());
+  CPersonality copy(q);
+  EXPECT_EQ(copy.GetArchiveSizeHint(), 0u);  // the copy was never loaded or stored itself
+  copy.SetDescription(CString(std::string(5000, 'c')));
+  const std::vector<BYTE> copied = StorePersonalityBytes(copy);
+  EXPECT_EQ(copy.GetArchiveSizeHint(), copied.size());
+  EXPECT_EQ(q.GetArchiveSizeHint(), first.size());  // the source keeps its own size
   const auto without = [&q] {
     q.NoteArchiveSize(0);
     return StorePersonalityBytes(q);
@@ -96,6 +109,11 @@
   EXPECT_EQ(test::DumpFields(copy), test::DumpFields(*p));
   auto* copied = static_cast<CSpCallSet*>(copy.GetSetAt(0, SpCallSetType));
   EXPECT_NE(copied, special);
+  for (int t = 0; t < kNumSetTypes; ++t) {  // no set is shared with the source
+    const auto type = static_cast<SetType>(t);
+    ASSERT_EQ(copy.GetNumSets(type), 1) << t;
+    EXPECT_NE(copy.GetSetAt(0, type), p->GetSetAt(0, type)) << t;
+  }
   EXPECT_EQ(copied->GetLidLow(), 100);
   EXPECT_EQ(copied->GetLidHigh(), 200);
   EXPECT_EQ(test::Hex(StorePersonalityBytes(copy)), test::Hex(StorePersonalityBytes(*p)));
@@ -106,6 +124,86 @@
   target = p.get();
   EXPECT_EQ(target.GetNumTrkSets(), 1);  // emptied first, then the copy
   EXPECT_EQ(target.GetSetAt(0, TrunkSetType)->GetName(), "S0");
+}
+
+TEST(PersonalityIntegration, CopiesAndSourcesDoNotDependOnEachOther) {
+  std::unique_ptr<CPersonality> p = test::RichPersonality(3, false);
+  const std::vector<BYTE> source = StorePersonalityBytes(*p);
+  {
+    CPersonality emptied(*p);
+    for (int t = 0; t < kNumSetTypes; ++t) emptied.DeleteSetAt(0, static_cast<SetType>(t));
+  }
+  EXPECT_EQ(test::Hex(StorePersonalityBytes(*p)), test::Hex(source));
+
+  CPersonality copy(*p);
+  auto* trunk = FirstSet<CTrunkSet>(*p, TrunkSetType);
+  auto* copiedTrunk = FirstSet<CTrunkSet>(copy, TrunkSetType);
+  auto* copiedGroup = FirstSet<CGroupSet>(copy, GroupSetType);
+  ASSERT_EQ(copiedTrunk->GetNumEsks(), trunk->GetNumEsks());
+  EXPECT_EQ(copiedTrunk->GetEskAt(1), trunk->GetEskAt(1));  // key records are shared
+  EXPECT_EQ(copiedGroup->GetEskAt(1), trunk->GetEskAt(1));
+  const CString keyId = trunk->GetEskAt(1)->GetEskId();
+  const std::vector<BYTE> before = StorePersonalityBytes(copy);
+  p.reset();  // the copy keeps the shared records alive
+  EXPECT_EQ(copiedTrunk->GetEskAt(1)->GetEskId(), keyId);
+  EXPECT_EQ(test::Hex(StorePersonalityBytes(copy)), test::Hex(before));
+}
+
+TEST(PersonalityIntegration, CopiesLeaveLoadedStateBehind) {
+  std::unique_ptr<CPersonality> p = test::RichPersonality(3, false);
+  const std::vector<BYTE> bytes = StorePersonalityBytes(*p);
+  LoadedPersonality loaded = LoadPersonalityBytes(bytes.data(), bytes.size(), "rich.pers");
+  CPersonality& q = *loaded.personality;
+  q.SetStateString("open");
+  q.SetNumGrpNames(7);
+  EXPECT_TRUE(q.IsLoaded());
+  const CPersonality fresh;
+  const CPersonality copy(q);
+  EXPECT_FALSE(copy.IsLoaded());
+  EXPECT_EQ(copy.GetStoredSchema(), 0);
+  EXPECT_EQ(copy.GetStateString(), fresh.GetStateString());
+  EXPECT_EQ(copy.GetNumGrpNames(), fresh.GetNumGrpNames());
+}
+
+// The slip of the format's history that CConvSet's copy constructor keeps.
+TEST(PersonalityIntegration, CopiedConvSetsTakeT99wcgFromDtmf) {
+  std::unique_ptr<CPersonality> p = test::RichPersonality(3, false);
+  auto* conv = FirstSet<CConvSet>(*p, ConvSetType);
+  for (BYTE dtmf : {BYTE{0}, BYTE{1}}) {
+    const BYTE other = dtmf == 0 ? BYTE{1} : BYTE{0};
+    conv->SetDtmf(dtmf);
+    conv->SetT99wcg(other);
+    const CPersonality copy(*p);
+    EXPECT_EQ(FirstSet<CConvSet>(copy, ConvSetType)->GetDtmf(), dtmf);
+    EXPECT_EQ(FirstSet<CConvSet>(copy, ConvSetType)->GetT99wcg(), dtmf);
+    EXPECT_EQ(conv->GetT99wcg(), other);
+  }
+}
+
+TEST(PersonalityIntegration, AssignmentAppendsRadioTypesAndReplacesSets) {
+  CPersonality source(68, 0);
+  source.AddRadioType(70);
+  auto* added = new CTrunkSet(68, 0, 851.0);
+  added->SetName("New");
+  source.AddSet(added, TrunkSetType);
+  CPersonality target(68, 0);
+  auto* old = new CTrunkSet(68, 0, 851.0);
+  old->SetName("Old");
+  target.AddSet(old, TrunkSetType);
+  EXPECT_EQ(target.GetSet("old", TrunkSetType), old);  // the names are indexed now
+
+  target = &source;
+  EXPECT_EQ(target.GetSet("Old", TrunkSetType), nullptr);
+  ASSERT_EQ(target.GetNumTrkSets(), 1);
+  EXPECT_EQ(target.GetSet("new", TrunkSetType), target.GetSetAt(0, TrunkSetType));
+  ASSERT_EQ(target.GetNumRadioTypes(), 3);  // its own, then the source's with the repeat
+  EXPECT_EQ(target.GetRadioTypeAt(0), 68);
+  EXPECT_EQ(target.GetRadioTypeAt(1), 68);
+  EXPECT_EQ(target.GetRadioTypeAt(2), 70);
+
+  target = &target;  // does nothing
+  EXPECT_EQ(target.GetNumRadioTypes(), 3);
+  EXPECT_EQ(target.GetNumTrkSets(), 1);
 }
 
 TEST(PersonalityIntegration, LoadRepairsReachOptionsAndTrunkSets) {
@@ -136,6 +234,9 @@
   auto* untouched = static_cast<CTrunkSet*>(q.GetSetAt(1, TrunkSetType));
   EXPECT_EQ(untouched->GetBaudRate(), 1);
   EXPECT_EQ(untouched->GetBandWidth(), 0);
+  const CPersonality copy(q);  // a copy carries the repaired settings
+  EXPECT_EQ(FirstSet<CTrunkSet>(copy, TrunkSetType)->GetBaudRate(), 0);
+  EXPECT_EQ(FirstSet<CTrunkSet>(copy, TrunkSetType)->GetBandWidth(), 1);
 }
 
 TEST(PersonalityIntegration, OldVersionsRemapToneTriggers) {
